On Windows, replacing ZARN.IDX can fail with "access denied" for as long as another program has the file open, even when that program shares it for deletion. The header comment promises that the file can be renamed over. Removal has a related problem: a file that is open elsewhere can keep its name taken after a removal that reported success. Where the system supports it, both should take effect at once, and programs with the old file open should keep reading it. Read-only targets must still be refused, and older systems must behave as they do today.

The header comment says that every file is opened sharing read, write and delete, and concludes from this that ZARN.IDX can be renamed over while the board software has it open. The sharing flags are necessary for that, but they are not sufficient. `rename` makes one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and the classic Windows rename can refuse a target that has any open handle. It then answers `ERROR_ACCESS_DENIED`, whatever those handles share.

`isMomentary` treats that error as one that may pass, on the assumption that an indexer or a virus scanner holds the file for a moment. The replacement code pauses and tries the rename again while `isMomentary` says so, up to a limit. That works for a scanner. It does not work for a board process that keeps the index open for as long as it runs, because every retry gets the same answer and the new index is never put in place.

`remove` has a related weakness that is harder to see. `DeleteFileW` can report success while another handle is open, and on many systems this only marks the file for deletion. The name then stays in the folder until the last handle is closed, and nothing can be created under it in the meantime. The caller receives an empty `error_code` although the name is still taken.

Windows 10 has requests for both cases with POSIX semantics: `FileRenameInfoEx` and `FileDispositionInfoEx`, passed to `SetFileInformationByHandle`. This file already uses that function in `setMode`, so no new library is needed. With these requests the name changes or disappears at once, and a handle that is already open keeps the old content. The handles that block it must share deletion, which is the sharing the header comment describes for ZARN's own files.

For the rename I keep `MoveFileExW` as the first attempt and use the new request only after `ERROR_ACCESS_DENIED`. A rename that succeeds today therefore takes the same route as before, and other errors come back as they are. If the second attempt fails for any reason, I return the first error. `isMomentary` then still sees the code it knows, and an older system or a file system without the request behaves as it does now, apart from a few wasted calls.

The removal needs the opposite order. A failed `MoveFileExW` reveals the problem, but a successful `DeleteFileW` hides it, so there is no error to react to afterwards. `remove` therefore tries the POSIX request first and calls `DeleteFileW` whenever that does not succeed. Every failure the caller sees still comes from `DeleteFileW`, or from `noPath` when the path cannot be had. A missing file or a folder cannot be opened by the first step, so in both cases the existing call gives the answer.

One alternative is to move the old index aside under another name and then rename the temporary into place. That leaves a moment with no ZARN.IDX at all, and it leaves a stray file to clean up. It also breaks the contract of `rename`, which promises replacement in one step. Extending the pauses is no better, because it only delays the failure when the other program never closes the file.

The second attempt must not replace more than the first would have. `ERROR_ACCESS_DENIED` is also the answer for a read-only target or for a folder of that name, and `FileStatus::readOnly` is documented as meaning that no rename may replace the file. Before asking, I therefore look at the target and continue only if it is a regular file without the read-only attribute. I also leave out the flag that ignores that attribute. Links and folders keep the refusal that `MoveFileExW` gave.

That check needs the same query that `statusOfName` makes: open the name itself with access 0, read its information and close it. I move the query into `statusOfPath`, so that `statusOfName` and the check share it. The handle goes into a small owning class, because the rename and removal helpers also open a name for a single request and have several early returns. The error is computed before the destructor runs, so `CloseHandle` cannot overwrite the value of `GetLastError`.

Durability has to hold on both routes, because `syncFolder` does nothing and relies on the rename having reached the disk. `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`, so the second route opens the source with `FILE_FLAG_WRITE_THROUGH`. The comments at the top and beside `syncFolder` should say so. The phrase "each call made once" should also be narrowed to transfers, since a rename may now take two attempts.

The Windows headers declare the two request classes only when the build targets a recent enough system, and I do not know which target this build sets. I therefore state the class numbers 21 and 22 and the flags as constants, and describe the rename structure locally. Two `static_assert` lines compare its size and the offset of its name with `FILE_RENAME_INFO`. The request takes a path relative to the current directory just as `MoveFileExW` does, so the output of `pathIn` fits unchanged, including for `kCurrentFolder`.

The rename structure ends in a name of variable length, so its buffer needs care. For the target `ZARN.IDX` the name is 8 characters, so `nameBytes` is 16. On a 64-bit build the name starts at offset 20, and with its closing zero it ends at 38. The structure is 24 bytes, so 38 / 24 + 1 gives two elements, or 48 bytes. A vector of whole structures gives the right alignment, never falls below the size of one structure, and supplies the closing zero because its elements start zeroed.

Take a reader that has ZARN.IDX open with all three sharing flags, on a system where `MoveFileExW` refuses. Today `rename` returns error 5, and it does so again on each retry until the reader closes. With the change, the first call still yields 5, the target is found regular and writable, the second request succeeds, and the result is an empty `error_code`. If the same target has the read-only attribute, the result is 5 both before and after.

A Windows test should hold a target open through `open`, rename another file over it, and check that the name yields the new bytes while the old handle still reads the old ones. A second should remove a file while a handle is open and then create the same name with `createExclusive`. A third should confirm that a read-only target is refused and its content kept. The first two need a file system that supports the requests, so they should probably be skipped where it does not.

@@ -1,16 +1,26 @@
 // FileSystem on Windows: Win32 file handles, binary, positioned transfers
-// through OVERLAPPED offsets on synchronous handles, each call made once.
+// through OVERLAPPED offsets on synchronous handles, each transfer made once.
 // Every file is opened sharing read, write and delete, so ZARN locks nothing
-// by opening: the board software may keep its files open meanwhile, and
-// ZARN.IDX can be renamed over. Windows keeps no owner or mode bits of the
-// POSIX kind: owners are not set, and some attributes stand in for the
-// mode; a rename is written through to the disk, so a folder has nothing
-// left to sync.
+// by opening: the board software may keep its files open meanwhile.
+//
+// Sharing alone does not let a file that is open be renamed over, nor free
+// its name when it is removed: the classic calls may refuse the one and put
+// off the other until the last handle is closed. Where the system knows
+// them, the requests with POSIX semantics do both at once, and who has the
+// old file open goes on reading it. Elsewhere the classic calls decide.
+//
+// Windows keeps no owner or mode bits of the POSIX kind: owners are not set,
+// and some attributes stand in for the mode; a rename of either kind is
+// written through to the disk, so a folder has nothing left to sync.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "msgbase/file_system.h"
@@ -21,12 +31,61 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The requests with POSIX semantics, for SetFileInformationByHandle. They are
+// spelled out here because the SDK declares them only to a program built for
+// Windows 10 and later; an older system refuses them when asked.
+constexpr int kDispositionInfoEx = 21;     // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;          // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;  // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;      // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;        // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+/// FILE_DISPOSITION_INFO_EX.
+struct DispositionRequest {
+  DWORD flags;
+};
+
+/// FILE_RENAME_INFO in its form with flags; the name runs on past the end.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE folder;    // none: the name is a path, as MoveFileExW takes it
+  DWORD nameBytes;  // without the closing zero
+  wchar_t name[1];
+};
+static_assert(sizeof(RenameRequest) == sizeof(FILE_RENAME_INFO));
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
+
 HANDLE nativeOf(FileHandle handle) { return reinterpret_cast<HANDLE>(handle.value); }
 FileHandle handleOf(HANDLE native) { return FileHandle{reinterpret_cast<std::intptr_t>(native)}; }
 
 std::error_code errorOf(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
 std::error_code lastError() { return errorOf(GetLastError()); }
 std::error_code resultOf(BOOL done) { return done ? std::error_code() : lastError(); }
+
+/// A handle opened for a single question or request; closed with its scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE native) : native_(native) {}
+  ~OwnedHandle() {
+    if (isOpen()) CloseHandle(native_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool isOpen() const { return native_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return native_; }
+
+ private:
+  HANDLE native_;
+};
+
+/// Opens what stands at `path`: a link itself, not its target. A folder
+/// opens only when `flags` ask for backup semantics.
+OwnedHandle openItself(const std::wstring& path, DWORD access, DWORD flags) {
+  return OwnedHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+}
 
 [[noreturn]] void failOpen(const std::string& name, DWORD code) { throw RunError(name, errorOf(code).message()); }
 
@@ -123,6 +182,53 @@
   return status;
 }
 
+std::error_code statusOfPath(const std::wstring& path, FileStatus& out) {
+  // Access 0: only the attributes are asked for.
+  const OwnedHandle file = openItself(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.isOpen()) return lastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.get(), &info)) return lastError();
+  out = statusOf(info);
+  return {};
+}
+
+/// Whether a rename may replace what stands at `path`: a regular file that
+/// is not read-only. Folders and links are left to MoveFileExW's answer.
+bool isReplaceable(const std::wstring& path) {
+  FileStatus status;
+  return !statusOfPath(path, status) && status.type == FileType::Regular && !status.readOnly;
+}
+
+/// Renames `source` over `target` although `target` is open elsewhere,
+/// provided that its handles share deletion. False when it was not done,
+/// also where the system or the disk's file system does not know the request.
+bool renameOverOpen(const std::wstring& source, const std::wstring& target) {
+  if (!isReplaceable(target)) return false;
+  const OwnedHandle file = openItself(source, DELETE, FILE_FLAG_WRITE_THROUGH);
+  if (!file.isOpen()) return false;
+
+  // Whole requests, for the alignment; zeroed, so the name ends in a zero.
+  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  const std::size_t needed = offsetof(RenameRequest, name) + nameBytes + sizeof(wchar_t);
+  std::vector<RenameRequest> room(needed / sizeof(RenameRequest) + 1);
+  room.front().flags = kRenameReplace | kRenamePosix;
+  room.front().folder = nullptr;
+  room.front().nameBytes = static_cast<DWORD>(nameBytes);
+  std::memcpy(reinterpret_cast<char*>(room.data()) + offsetof(RenameRequest, name), target.data(), nameBytes);
+  return SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), room.data(),
+                                    static_cast<DWORD>(room.size() * sizeof(RenameRequest))) != 0;
+}
+
+/// Removes the file at `path` so that its name is free on return, although
+/// the file may be open elsewhere. False when it was not done, as above.
+bool removeAtOnce(const std::wstring& path) {
+  const OwnedHandle file = openItself(path, DELETE, 0);
+  if (!file.isOpen()) return false;
+  DispositionRequest request{kDispositionDelete | kDispositionPosix};
+  return SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &request,
+                                    sizeof request) != 0;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   FileHandle open(FileHandle folder, const std::string& name, OpenMode mode) override {
@@ -197,27 +303,24 @@
   std::error_code statusOfName(FileHandle folder, const std::string& name, FileStatus& out) override {
     const std::optional<std::wstring> path = pathIn(folder, name);
     if (!path) return noPath();
-    // Access 0: only the attributes are asked for; a link itself, not its target.
-    HANDLE file = CreateFileW(path->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lastError();
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(file, &info);
-    const std::error_code error = known ? std::error_code() : lastError();
-    CloseHandle(file);
-    if (known) out = statusOf(info);
-    return error;
+    return statusOfPath(*path, out);
   }
 
   std::error_code rename(FileHandle folder, const std::string& from, const std::string& to) override {
     const std::optional<std::wstring> source = pathIn(folder, from);
     const std::optional<std::wstring> target = pathIn(folder, to);
     if (!source || !target) return noPath();
-    return resultOf(MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const DWORD code = GetLastError();
+    // Denied, perhaps only because the target is open. When the second way
+    // fails too, the first answer stands: isMomentary knows it.
+    if (code == ERROR_ACCESS_DENIED && renameOverOpen(*source, *target)) return {};
+    return errorOf(code);
   }
 
   bool isMomentary(const std::error_code& renameError) const override {
-    // An indexer or a virus scanner that has the file open a moment.
+    // An indexer or a virus scanner that has the file open a moment, without
+    // sharing its deletion or where no rename goes over an open file.
     return renameError.category() == std::system_category() &&
            (renameError.value() == ERROR_ACCESS_DENIED || renameError.value() == ERROR_SHARING_VIOLATION);
   }
@@ -225,6 +328,9 @@
   std::error_code remove(FileHandle folder, const std::string& name) override {
     const std::optional<std::wstring> path = pathIn(folder, name);
     if (!path) return noPath();
+    // First the way that frees the name at once: DeleteFileW may report
+    // success and leave the name taken while the file is open elsewhere.
+    if (removeAtOnce(*path)) return {};
     return resultOf(DeleteFileW(path->c_str()));
   }
 
@@ -246,6 +352,7 @@
     return code == ERROR_NO_MORE_FILES ? std::error_code() : errorOf(code);
   }
 
+  // Nothing is left to sync: both ways of renaming write through to the disk.
   std::error_code syncFolder(FileHandle) override { return {}; }
 };
 
